The program buffer tests check that the tables grow, but say little about what code may keep across such a change. Field handles, constants and labels that come from the run file are not read again after their table has grown. Nothing checks that code and field changes start a new generation, that a deferred spec line loads correctly, or that a spec line scope puts the line and position back. A regression there would leave commands working on stale data. We want tests for these guarantees, including closing and rebinding a file field, with the existing checks kept.

The run-time addition test appends 1000 commands and then a 12000-byte block of operand bytes, and checks sizes and contents afterwards. That shows the appended data lands where it should. It does not show that someone holding data decoded before the append can find out that it is stale. TPrgData promises exactly that through CodeGeneration and FieldGeneration, so the promise deserves checks next to the writes that must honour it.

The same gap exists for references that stay valid. An operand holds a field as a byte offset, a constant as an offset and a label by number or name. When a table grows, its storage may move, but these references must keep their meaning. The present additions start from a program with no labels, so the late label gets index 0 and no label from the file is present to be disturbed.

I prefer extending this file to starting another, because these are properties of the same buffers and the fixture already gives a small growth step. One helper is enough: movedOn compares a remembered counter with the current one and stores the current one. If the remembered value is 5 and the counter is 6, it returns true and remembers 6. If it is asked again with 6, it returns false.

I compare generations for difference and not for an exact increment. One operation may reasonably start more than one generation, for example when it both grows the table and fills a slot. A test demanding exactly one step would fix an implementation detail, whereas a holder of decoded data only needs to know that the number is no longer the one it remembered.

For handles, a program with two fields after the 60 temporaries makes a good example. With a step of 4 it loads with 66 slots, so SECOND is index 61 and its handle is 61 * 77 = 4697. The handle 66 * 77 = 5082 is one past the end and must throw RunError. Four additions fill slots 62 to 65, and the fifth has to grow the table and takes 66. After that, 5082 is a good handle and 4697 still gives 61.

Invalid locations need their own case, because a wrong division would quietly pick a neighbouring field. An offset one byte before or after a real handle is not a multiple of the spec size, and a negative multiple names no field either. In an old-style program the spec size is 48, so the first field after the temporaries is at 2880. Reading that with 77 would not even be a multiple, which makes an old-style program a useful check that the right size is in force.

Constants get a larger growth than a fixed block can guarantee. I take the current capacity and append one byte more than that, so the buffer has to grow whatever capacity the load chose. A text, a logical, a long and a number are read before and after through the same offsets. The values are chosen to be awkward where that is cheap: -70000 does not fit in 16 bits and has its sign bit set.

Labels follow the same pattern. A label from the file stands at the second command, so its position is 1. Fifty later labels should take indexes 1 to 50, after the file's one at index 0, and looking the first one up by name must still give 1. I turn label inclusion on in the builder explicitly so that the test does not depend on its default.

The deferred spec line is the subtlest part. DeferSL records a location and size, and the bytes are loaded at the first read, save or change. The line it replaces may be longer, so I fetch a command whose last operand byte is at 200, then defer the first command's line. Reading 0 must give 'A', and reading 200 must give 0 instead of the leftover 'B'. I take the location and size from a saved spec line, which avoids assuming how locations are counted.

Three further moments matter for a deferred line. The spec buffer may grow between deferring and reading, a save may be the first use, and a handler may write into the line before anyone has read it. In the last case the rest of the line must load first, otherwise a later load would overwrite the handler's operand. The test writes at offset 1 and then expects both the written operand and the untouched 'A' at offset 0.

The existing nested-work test goes through SaveSpecLine and RestoreSpecLine. SpecLineScope does the same job but copies only when something is about to change, which gives it more ways to go wrong. I cover a fetch and an in-place write inside a scope, two nested scopes restored innermost first, a deferred line at the moment a scope opens, and leaving without a restore. In that last case the line and position of the nested command stay, since the class says so for an error on its way out.

I leave out one combination: an inner scope abandoned without a restore and an outer one restored afterwards. The outer scope should probably still give its own line back, but the class comment does not state it outright. That would have to be checked in the implementation before a test fixes it.

Field generations need both directions. Storing a spec, changing it in place and writing through ChangeFieldList must each start a new generation. Redeclaring a temporary through TempFieldSpec must not, because temporaries are redeclared on every store and advancing the generation there would make every held descriptor useless. TempFieldSpec must also return nullptr for an ordinary field, which keeps that exemption from leaking. I do not assert anything about ChgFld on a temporary, since the header comment leaves that open.

File fields get their check where the present test closes them and finds Pos back at 4. Closing and binding again are both changes of a binding, so each should start a new generation. Binding to a second record under handle 8 then gives that record's address plus 4. If closing left the old address in Pos, the field would seem to reach far past the record and would stay unbound, so this also guards the unbound form in the way a program would depend on it. The checks already in the file stay as they are; the opening comment gains a sentence so that it still describes the contents.

@@ -4,7 +4,9 @@
  * through the fixture, then fetch commands with GetCmd and read the current spec line. Field
  * handles are byte offsets, so dividing one by 77 gives the slot index, and the first 60 slots are
  * temporaries. Later tests save and restore the spec line and the temporaries, bind fields to a
- * record buffer and chain a child program to its caller.
+ * record buffer and chain a child program to its caller. Between them stand tests of what may be
+ * kept across a change: handles, offsets and labels stay good, decoded or resolved data is told
+ * stale by a generation counter, and a spec line can be deferred or held by a scope.
  */
 #include "core/errors/message_numbers.h"
 #include "core/runfile/run_file_codec.h"
@@ -29,6 +31,14 @@
     f.Dsize = dsize;
     f.Isize = typ == 'A' ? dsize : 4;
     return f;
+}
+
+// Whether a generation counter differs from the value last seen. last takes the new value, so one
+// variable can follow a whole sequence of changes.
+bool movedOn(std::uint64_t& last, std::uint64_t now) {
+    const bool moved = now != last;
+    last = now;
+    return moved;
 }
 
 // 60 temporaries and field A make 61, and the 4 slots from AutoAddFlds follow at 61 to 64. A free
@@ -83,6 +93,52 @@
     EXPECT_EQ(p.GetString('C', s.PictLoc), "S10");
 }
 
+// Operands keep handles, so a handle must name the same field after the table has grown. The load
+// leaves 66 slots with 62 to 65 free. The fifth addition grows the table and takes slot 66, whose
+// handle named no field before.
+TEST_F(ProgramTest, FieldHandlesStayGoodWhenTheTableGrows) {
+    RunFileBuilder b;
+    const auto first = b.field("FIRST", 'A', 3, FieldOptions().withInit(b.constAlpha("ABC")));
+    const auto second = b.field("SECOND", 'A', 4);
+    TPrgData& p = load(b);
+    const std::int32_t end = p.NumFlds() * 77;
+    EXPECT_EQ(p.fieldIndex(second), 61);
+    EXPECT_THROW(p.fieldIndex(end), RunError);
+
+    std::uint64_t gen = p.FieldGeneration();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.AddNewFld(newField("NEW" + std::to_string(i), 'A', 5)), 62 + i);
+        EXPECT_TRUE(movedOn(gen, p.FieldGeneration())) << i;
+    }
+    EXPECT_EQ(p.fieldIndex(end), 66);
+    EXPECT_EQ(p.fieldIndex(second), 61);
+    EXPECT_EQ(p.FindFldByName("SECOND"), second);
+    TGetFldInfo info;
+    p.GetFld('F', first, info);
+    EXPECT_EQ(text(info), "ABC");
+}
+
+// A location between two specs must not be rounded to a neighbouring field.
+TEST_F(ProgramTest, ALocationThatNamesNoFieldIsAnError) {
+    RunFileBuilder b;
+    const auto cust = b.field("CUST", 'A', 10);
+    TPrgData& p = load(b);
+    EXPECT_EQ(p.fieldIndex(cust), 60);
+    EXPECT_THROW(p.fieldIndex(cust - 1), RunError);
+    EXPECT_THROW(p.fieldIndex(cust + 1), RunError);
+    EXPECT_THROW(p.fieldIndex(-77), RunError);
+}
+
+// Old specs take 48 bytes, so the same slot has another handle than in a new-style program.
+TEST_F(ProgramTest, OldStyleHandlesCountTheShorterSpecs) {
+    RunFileBuilder b(Style::Old);
+    const auto cust = b.field("CUST", 'A', 10);
+    TPrgData& p = load(b, false);
+    EXPECT_EQ(p.fieldIndex(cust), 60);
+    EXPECT_THROW(p.fieldIndex(cust + 1), RunError);
+    EXPECT_THROW(p.fieldIndex(60 * 77), RunError);
+}
+
 TEST_F(ProgramTest, NoExtraSlotsAtAllIsErrorFortyThree) {
     // Must be set before load, which reserves the slots. With a step of 0 the table cannot grow
     // either, and AddNewFld returns 0, which cannot be mistaken for a new field because slots
@@ -102,7 +158,11 @@
     const std::int32_t cap = p.MaxRTCodeSize;
     // The command number is the loop index, so fetching at codeAt + 999 must give 999, which shows
     // that the last entry landed where the size says.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(p.AddToCode(TPrgPtr{static_cast<std::uint16_t>(i), 0, 0, 0}));
+    std::uint64_t gen = p.CodeGeneration();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(p.AddToCode(TPrgPtr{static_cast<std::uint16_t>(i), 0, 0, 0}));
+        ASSERT_TRUE(movedOn(gen, p.CodeGeneration())) << i;
+    }
     EXPECT_EQ(p.RunCodeSize(), codeAt + 1000);
     EXPECT_EQ(p.MaxRTCodeSize, cap + 1000);
     p.FPrgPtr = codeAt + 999;
@@ -111,7 +171,10 @@
 
     const std::vector<std::uint8_t> big(12000, 0x11);
     const std::int32_t specAt = p.RunSpecSize();
+    // The fetch above wrote nothing, so only the new operand bytes start a generation.
+    EXPECT_FALSE(movedOn(gen, p.CodeGeneration()));
     ASSERT_TRUE(p.AddToSL(static_cast<std::int32_t>(big.size()), big.data()));
+    EXPECT_TRUE(movedOn(gen, p.CodeGeneration()));
     EXPECT_EQ(p.RunSpecSize(), specAt + 12000);
     // Growth must leave at least 100 spare bytes beyond the used part, even after a single block
     // of 12000.
@@ -138,6 +201,52 @@
     EXPECT_EQ(p.GetLabelByName("LATE"), codeAt);
 }
 
+// One byte more than the whole capacity forces the buffer to grow, whatever the load reserved.
+TEST_F(ProgramTest, ConstantsFromTheFileKeepTheirOffsetsWhenTheBufferGrows) {
+    RunFileBuilder b;
+    const auto name = b.constAlpha("NAME");
+    const auto yes = b.constLogical(true);
+    const auto count = b.constLong(-70000);
+    const auto price = b.constNum(12.5);
+    TPrgData& p = load(b);
+    const auto checkAll = [&] {
+        EXPECT_EQ(p.GetString('C', name), "NAME");
+        EXPECT_TRUE(p.GetBool('C', yes));
+        EXPECT_EQ(p.GetInt('C', count), -70000);
+        EXPECT_NEAR(static_cast<double>(p.GetNum('C', price)), 12.5, 1e-9);
+    };
+    checkAll();
+    const std::int32_t cap = p.MaxRTConstSize;
+    const std::vector<std::uint8_t> big(static_cast<std::size_t>(cap) + 1, 0x22);
+    const std::int32_t at = p.PutConst(static_cast<std::int32_t>(big.size()), big.data());
+    ASSERT_GE(at, 0);
+    EXPECT_GT(p.MaxRTConstSize, cap);
+    checkAll();
+    const auto added = addressSpace().bytes(p.constAddr(at), big.size());
+    EXPECT_EQ(std::memcmp(added.data(), big.data(), big.size()), 0);
+}
+
+// START is record 0 and stands at the second command. The later labels take the indexes after it
+// and leave its position alone.
+TEST_F(ProgramTest, LabelsFromTheFileKeepTheirPositionsWhenMoreAreAdded) {
+    RunFileBuilder b;
+    b.incLabels(true);
+    b.command(1, Ops().flag('A'));
+    b.label("START");
+    b.command(2, Ops().flag('B'));
+    TPrgData& p = load(b);
+    EXPECT_EQ(p.GetLabelByName("START"), 1);
+    for (int i = 0; i < 50; ++i) {
+        TLabelStruct l{};
+        setLabelName(l, "MORE" + std::to_string(i));
+        l.ProgPtr = i % 2;
+        EXPECT_EQ(p.AddToLabels(l), 1 + i);
+    }
+    EXPECT_EQ(p.GetLabelByName("START"), 1);
+    EXPECT_EQ(p.GetLabelByName("MORE48"), 0);
+    EXPECT_EQ(p.GetLabelByName("MORE49"), 1);
+}
+
 TEST_F(ProgramTest, SpecLineIsClearedBeforeEachFill) {
     RunFileBuilder b;
     // Fills all 255 operand bytes, so leftovers would show at 1 and 254 once the one-flag command
@@ -151,6 +260,56 @@
     EXPECT_EQ(p.GetSLTyp(0), 'Y');
     EXPECT_EQ(p.GetSLTyp(1), 0);
     EXPECT_EQ(p.GetSLTyp(254), 0);
+}
+
+// DeferSL records only where the line lies. The saved line supplies location and size, so the test
+// need not know how locations are counted.
+TEST_F(ProgramTest, ADeferredSpecLineIsLoadedAtItsFirstUse) {
+    RunFileBuilder b;
+    b.command(1, Ops().flag('A').ref('N', 321));
+    b.command(2, Ops().zeros(200).flag('B'));
+    TPrgData& p = load(b);
+    p.GetCmd();
+    const TSaveSpecLine first = p.SaveSpecLine();
+    const auto deferFirst = [&] { p.DeferSL(first.FSLLocHldr, first.FSLSizeHldr, false, 0, 0); };
+    p.GetCmd();
+    ASSERT_EQ(p.GetSLTyp(200), 'B');
+
+    // Read first: nothing of the longer line before it may show.
+    deferFirst();
+    EXPECT_EQ(p.GetSLTyp(0), 'A');
+    EXPECT_EQ(p.GetSLTyp(1), 'N');
+    EXPECT_EQ(p.GetSLLoc(2), 321);
+    EXPECT_EQ(p.GetSLTyp(200), 0);
+
+    // Saved first, and put back over another command's line.
+    deferFirst();
+    const TSaveSpecLine saved = p.SaveSpecLine();
+    p.FPrgPtr = 1;
+    p.GetCmd();
+    p.RestoreSpecLine(saved);
+    EXPECT_EQ(p.GetSLTyp(0), 'A');
+    EXPECT_EQ(p.GetSLLoc(2), 321);
+
+    // Changed first: the rest of the line is loaded, and not over the change.
+    deferFirst();
+    p.PutSLInfo(1, {'R', 5});
+    EXPECT_EQ(p.GetSLTyp(0), 'A');
+    EXPECT_EQ(p.GetSLTyp(1), 'R');
+    EXPECT_EQ(p.GetSLLoc(2), 5);
+
+    // The spec buffer may grow, and so move, before the line is read.
+    deferFirst();
+    const std::vector<std::uint8_t> big(12000, 0x11);
+    ASSERT_TRUE(p.AddToSL(static_cast<std::int32_t>(big.size()), big.data()));
+    EXPECT_EQ(p.GetSLTyp(0), 'A');
+    EXPECT_EQ(p.GetSLLoc(2), 321);
+
+    // The line number is taken only when the caller says that it was read.
+    p.DeferSL(first.FSLLocHldr, first.FSLSizeHldr, true, 77, 0);
+    EXPECT_EQ(p.prgLine(), 77);
+    deferFirst();
+    EXPECT_EQ(p.prgLine(), 77);
 }
 
 TEST_F(ProgramTest, LongestSpecLineWithDebugBytesFits) {
@@ -214,10 +373,72 @@
     // Changes the type and keeps the location. PutSL must then write to the first command's bytes,
     // though the second was fetched last, or the refetch would still give 'A'.
     p.PutSLInfo(0, {'C', p.GetSLLoc(1)});
+    std::uint64_t gen = p.CodeGeneration();
     p.PutSL();   // written back where it came from
+    EXPECT_TRUE(movedOn(gen, p.CodeGeneration()));
     p.FPrgPtr = 0;
     p.GetCmd();
     EXPECT_EQ(p.GetSLTyp(0), 'C');
+}
+
+// A scope copies the line only when something is about to change it, be it a fetch or a write into
+// the line itself.
+TEST_F(ProgramTest, ASpecLineScopePutsBackTheLineAndThePosition) {
+    RunFileBuilder b;
+    b.command(1, Ops().flag('A'));
+    b.command(2, Ops().flag('B'));
+    b.command(3, Ops().flag('C'));
+    TPrgData& p = load(b);
+    p.GetCmd();
+    {
+        TPrgData::SpecLineScope outer(p);
+        p.GetCmd();
+        {
+            TPrgData::SpecLineScope inner(p);
+            p.GetCmd();
+            p.PutSLInfo(100, {'N', 9});
+            EXPECT_EQ(p.GetSLTyp(0), 'C');
+            inner.restore();
+        }
+        EXPECT_EQ(p.GetSLTyp(0), 'B');
+        EXPECT_EQ(p.GetSLTyp(100), 0);
+        EXPECT_EQ(p.FPrgPtr, 2);
+        outer.restore();
+    }
+    EXPECT_EQ(p.GetSLTyp(0), 'A');
+    EXPECT_EQ(p.FPrgPtr, 1);
+    EXPECT_EQ(+p.PrgInfo.CmdNum, 1);
+    {
+        TPrgData::SpecLineScope scope(p);
+        p.PutSLInfo(0, {'X', 9});
+        EXPECT_EQ(p.GetSLTyp(0), 'X');
+        scope.restore();
+    }
+    EXPECT_EQ(p.GetSLTyp(0), 'A');
+    {
+        // Left without restore, as when an error is on its way out: the line stays as it is.
+        TPrgData::SpecLineScope scope(p);
+        p.GetCmd();
+    }
+    EXPECT_EQ(p.GetSLTyp(0), 'B');
+    EXPECT_EQ(p.FPrgPtr, 2);
+}
+
+TEST_F(ProgramTest, ASpecLineScopeKeepsALineThatWasStillDeferred) {
+    RunFileBuilder b;
+    b.command(1, Ops().flag('A'));
+    b.command(2, Ops().flag('B'));
+    TPrgData& p = load(b);
+    p.GetCmd();
+    const TSaveSpecLine first = p.SaveSpecLine();
+    p.GetCmd();
+    p.DeferSL(first.FSLLocHldr, first.FSLSizeHldr, false, 0, 0);
+    TPrgData::SpecLineScope scope(p);
+    p.FPrgPtr = 1;
+    p.GetCmd();
+    EXPECT_EQ(p.GetSLTyp(0), 'B');
+    scope.restore();
+    EXPECT_EQ(p.GetSLTyp(0), 'A');
 }
 
 // The first NumTempFlds specs, for comparing whole.
@@ -273,6 +494,35 @@
     EXPECT_EQ(p.FieldList()[3].Typ, 'R');
 }
 
+// Resolved descriptors are held per generation, so a change of a field has to start a new one.
+// Temporaries are redeclared on every store and never held, so TempFieldSpec does not.
+TEST_F(ProgramTest, FieldChangesStartAGenerationAndTemporariesDoNot) {
+    RunFileBuilder b;
+    const auto plain = b.field("PLAIN", 'A', 4);
+    TPrgData& p = load(b);
+    const auto slot = static_cast<std::size_t>(p.fieldIndex(plain));
+    TFldSpec s = p.GetFldSpec(plain);
+    std::uint64_t gen = p.FieldGeneration();
+
+    s.Dsize = 3;
+    p.PutFldSpec(plain, s);
+    EXPECT_TRUE(movedOn(gen, p.FieldGeneration()));
+    p.ChgFld(plain, 'A', 0, 4, 4, s.Pos);
+    EXPECT_TRUE(movedOn(gen, p.FieldGeneration()));
+    p.PutFieldDirectRT(plain, s);
+    EXPECT_TRUE(movedOn(gen, p.FieldGeneration()));
+    p.ChangeFieldList()[slot].Dsize = 2;
+    EXPECT_TRUE(movedOn(gen, p.FieldGeneration()));
+    EXPECT_EQ(+p.FieldList()[slot].Dsize, 2);
+
+    TFldSpec* temp = p.TempFieldSpec(3 * 77);
+    ASSERT_NE(temp, nullptr);
+    TPrgData::ChgFldSpec(*temp, 'R', 0, 4, 12, p.GetCurTempDataPtr());
+    EXPECT_EQ(p.FieldList()[3].Typ, 'R');
+    EXPECT_EQ(p.TempFieldSpec(plain), nullptr);   // not a temporary
+    EXPECT_FALSE(movedOn(gen, p.FieldGeneration()));
+}
+
 TEST_F(ProgramTest, ACommandSeesNoBytesOfTheCommandsBeforeIt) {
     RunFileBuilder b;
     Ops longOps;
@@ -337,10 +587,20 @@
     EXPECT_FALSE(p.GetFldSpec(far).RdyToUse);
     // Closing puts the field back in its unbound form: not ready, with Pos the offset 4 within the
     // record.
+    std::uint64_t gen = p.FieldGeneration();
     p.CloseFields(7, record.addr());
+    EXPECT_TRUE(movedOn(gen, p.FieldGeneration()));
     const TFldSpec s = p.GetFldSpec(no);
     EXPECT_FALSE(s.RdyToUse);
     EXPECT_EQ(+s.Pos, 4u);
+    // From that form it can be bound again, to another record under another handle.
+    AddressBlock other(100);
+    gen = p.FieldGeneration();
+    p.UpdateFields(1, other.addr(), 8);
+    EXPECT_TRUE(movedOn(gen, p.FieldGeneration()));
+    p.GetFld('F', no, i);
+    EXPECT_EQ(i.loc, other.addr() + 4);
+    EXPECT_EQ(i.fileHndl, 8);
 }
 
 // A reset field takes the caller's definition and value in storage of its own (the caller
